Index parsing in the XZ stream decoder keeps its byte count and CRC32 by hand. The start of the uncounted input is set outside the index steps, and each exit must remember to count what was read. A call that stops at a bad index padding byte skips this, so a further call without a reset starts from a wrong count and treats that byte as part of the CRC. Index bytes should be counted in one consistent way, whatever the outcome, and such a further call should fail at the same padding byte. Results for valid streams must not change.

The index steps need two running values: idx_bytes, the number of index bytes read so far, and running_crc, the checksum over the same bytes. Both are advanced by account_index_bytes, which takes everything between input_mark and input_used. The arithmetic in that function is fine. The trouble is that its correctness depends on several distant pieces of code agreeing about where input_mark stands.

Today input_mark is set in run_stream_decoder at the start of every call, set again in STEP_BLOCK_OR_INDEX just before the index indicator is consumed, and moved up by account_index_bytes itself. The index steps then rely on whichever of these happened last. When the records end, STEP_INDEX_RECORDS does not account for its bytes at all; it leaves them to STEP_INDEX_PADDING, which has to add the outstanding distance to idx_bytes before it can test for a multiple of four.

The second half of the arrangement is that each exit has to call account_index_bytes for itself. The records loop does so when decode_multibyte_int returns anything but DECODE_FINISHED, and the padding loop does so when the count is aligned and when input runs out. Two exits do not: the one for a record count that differs from blk_count, and the one for a padding byte that is not zero. The second matters more, because parsing can resume from a wrong position in the index.

An index with one record shows it. Suppose the record has an unpadded size of 117 and an uncompressed size of 300, so the index starts with the bytes 00 01 75 AC 02 and needs three zero bytes of padding. Let it start at input position 40, with idx_bytes at 0, and let the second padding byte, at position 46, be 01. The present code computes 5, accepts one zero, computes 6, sees the 01 and returns DECODE_CORRUPT_DATA. At that point idx_bytes is still 0, because nothing since position 40 has been accounted for.

If a multi-call user runs the decoder again without a reset, run_stream_decoder sets input_mark to 46 and the padding step computes 0. Zero is a multiple of four, so if the digests agree the step becomes STEP_INDEX_CHECK and the 01 is compared with a checksum byte. That will usually fail as well, but for the wrong reason and in the wrong step. The first result is already correct, so this is a matter of consistent state and not of valid input being refused.

I want one rule instead: a step that uses input_mark sets it on entry, and the bytes are accounted for once, after the reading is done, whatever the result is. For the index this means that records and padding share one case in run_index_step. It takes the mark, runs the reading for the current step, calls account_index_bytes and returns the result. With a single way out of that case, no result can skip the accounting.

The cheaper remedy would be one more account_index_bytes call before each of the two returns that lack it. That would correct the state, but the rule would still have to be remembered at every future return, and the mark would still come from another function. I could also turn the marks into local variables, since they never need to outlive a call. That would leave input_mark without a purpose in StreamDecoder, whose layout is pinned by assertions, so I keep the field and narrow its use.

To get a single exit, the reading has to move out of the switch. The records loop becomes read_index_records, and the padding loop becomes read_index_padding. Both can return early without thinking about accounting, and both still set s->step when they succeed, so the convention that a finished step names its successor holds. The handling of a decoded integer becomes take_index_integer, which reports a wrong record count by returning false. This leaves the records loop short enough to read at a glance.

The order of operations inside the records must not move. The count is compared with blk_count before any record is read, and a count of 0 still ends the loop at once because idx_left is 0. For a record, both sums are updated before chain_digest_crc is called, since the chained value depends on them. The loop tests idx_left after each integer, which also works in the middle of a record, because idx_left is lowered only after the uncompressed size.

The indicator byte needs its own treatment. It is consumed in STEP_BLOCK_OR_INDEX, and until now it was counted because the mark set there survived into the records step. Once the records step takes its own mark, that byte would be lost from both idx_bytes and the CRC. So STEP_BLOCK_OR_INDEX has to call account_index_bytes directly after consuming it. Forgetting this would break every valid stream, and it is the easiest mistake to make here.

In the padding loop, idx_bytes covers the index up to the mark, so the bytes taken since the mark still have to be added while the loop runs. The difference from today is that the mark now stands at the beginning of the padding or of the current call, and no longer possibly at the indicator. When the input runs out, the function returns DECODE_CONTINUE and its caller does the accounting. The digests are compared only once the total is a multiple of four, as now.

With the damaged example, the new code accounts for 1 byte for the indicator, 4 for the records and 1 for the accepted zero, so idx_bytes is 6 when DECODE_CORRUPT_DATA is returned. A further call with the same buffer computes 6 again, meets the same 01 at position 46 and returns DECODE_CORRUPT_DATA from the padding step. For the intact index split after AC, the first call accounts for 4 bytes under either scheme. The second call reads 02 00 00 00. Today those are accounted for as one run of 4 bytes, and in the new code as runs of 1 and 3. Both end at 8, and since the CRC continues from running_crc, the checksum is the same.

With every step setting its own mark, the assignment in run_stream_decoder has no reader left and can go together with its comment. The reason it gives, that the caller may pass a different buffer each time, is still the important point, so it belongs next to the index case and in the overview at the top. account_index_bytes no longer needs to move the mark either, because nobody calls it twice for one mark. The block data step probably takes both marks itself already, but I have to check that before dropping the assignment.

Programs such as the boot driver and the command line tool use single-call mode, where run_stream_decoder resets the decoder at each call, so they should notice nothing. The tests worth having are in a multi-call mode: feed a valid stream one byte at a time and expect DECODE_FINISHED, which covers every split of indicator, records and padding. Then damage one index padding byte, call twice without a reset, and expect DECODE_CORRUPT_DATA both times, with step still at STEP_INDEX_PADDING and idx_bytes equal to the index bytes before the bad one. An empty stream with a record count of 0 should be in the set too, as its index has only 2 bytes before the padding.

@@ -8,8 +8,10 @@
 // and a step either completes and names its successor or returns to the caller, who may deliver
 // input in pieces. Everything a half-done step needs therefore lives in StreamDecoder, not in
 // locals. Steps share stage, bit_offset and running_crc, so each must leave them ready for the
-// next. Finished blocks are folded into blk_digest and index records into idx_digest; comparing
-// the two checks the index without storing a list of blocks.
+// next. input_mark and output_mark are different: they are positions in the caller's current
+// buffers, so a step that uses them sets them itself and keeps nothing in them when it returns.
+// Finished blocks are folded into blk_digest and index records into idx_digest; comparing the two
+// checks the index without storing a list of blocks.
 const uint8_t stream_header_magic[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 // Decoded sizes have at most 63 bits, so this value cannot collide with a real one, and a "greater
 // than" test against it is never true.
@@ -69,14 +71,12 @@
   return DECODE_FINISHED;
 }
 
-// Index bytes consumed since input_mark go into idx_bytes and the index CRC.
+// Index bytes consumed since input_mark go into idx_bytes and the index CRC. The mark must lie in
+// the current buffer, and each mark is accounted once.
 void account_index_bytes(StreamDecoder* s, DecoderBuffers* b) {
-  // input_mark must lie in the current buffer. Moving it up at the end keeps a second call from
-  // counting the same bytes twice.
   const uint32_t n = b->input_used - s->input_mark;
   s->idx_bytes += n;
   s->running_crc = update_crc32(b->input + s->input_mark, n, s->running_crc);
-  s->input_mark = b->input_used;
 }
 
 // Block header in stage[0, stage_want): flags, optional sizes, the filter
@@ -208,59 +208,72 @@
   }
 }
 
+// Takes the index integer just decoded: the record count, or one of the two sizes of a record.
+// False when the count differs from the number of blocks decoded.
+bool take_index_integer(StreamDecoder* s) {
+  switch (s->idx_field) {
+    case INDEX_FIELD_RECORD_COUNT:
+      s->idx_left = s->int_value;
+      // Testing the count first bounds the loop by the number of blocks decoded. A count of 0
+      // leaves idx_left at 0, and the loop ends without reading a record.
+      if (s->int_value != s->blk_count) return false;
+      s->idx_field = INDEX_FIELD_UNPADDED_SIZE;
+      return true;
+    case INDEX_FIELD_UNPADDED_SIZE:
+      s->idx_digest.unpadded_sum += s->int_value;
+      s->idx_field = INDEX_FIELD_UNCOMPRESSED_SIZE;
+      return true;
+    default:  // INDEX_FIELD_UNCOMPRESSED_SIZE
+      s->idx_digest.uncompressed_sum += s->int_value;
+      // Both sums must be updated before chaining, in the same order as in run_block_data, or
+      // equal lists would give different digests.
+      chain_digest_crc(&s->idx_digest);
+      s->idx_left -= 1;
+      s->idx_field = INDEX_FIELD_UNPADDED_SIZE;
+      return true;
+  }
+}
+
+// Reads the record count and the records. The caller accounts the bytes taken.
+DecodeResult read_index_records(StreamDecoder* s, DecoderBuffers* b) {
+  do {
+    // Integers are read straight from the caller's input; one split between two buffers continues
+    // through int_value and bit_offset.
+    const DecodeResult r = decode_multibyte_int(s, b->input, &b->input_used, b->input_len);
+    if (r != DECODE_FINISHED) return r == DECODE_CONTINUE ? DECODE_CONTINUE : DECODE_CORRUPT_DATA;
+    if (!take_index_integer(s)) return DECODE_CORRUPT_DATA;
+  } while (s->idx_left != 0);
+  s->step = STEP_INDEX_PADDING;
+  return DECODE_FINISHED;
+}
+
+// Reads the zero bytes after the records, then compares the index with the blocks decoded. The
+// caller accounts the bytes taken.
+DecodeResult read_index_padding(StreamDecoder* s, DecoderBuffers* b) {
+  // idx_bytes reaches only up to input_mark, so the bytes taken since are added. An index of 7
+  // bytes, indicator included, needs one zero byte to reach 8.
+  while (((s->idx_bytes + (b->input_used - s->input_mark)) & 3) != 0) {
+    if (b->input_used == b->input_len) return DECODE_CONTINUE;
+    if (b->input[b->input_used] != 0) return DECODE_CORRUPT_DATA;
+    ++b->input_used;
+  }
+  if (!digests_equal(&s->blk_digest, &s->idx_digest)) return DECODE_CORRUPT_DATA;
+  s->step = STEP_INDEX_CHECK;
+  return DECODE_FINISHED;
+}
+
 // The steps of the index: its records, padding and CRC32.
 DecodeResult run_index_step(StreamDecoder* s, DecoderBuffers* b) {
   switch (s->step) {
     case STEP_INDEX_RECORDS:
-      for (;;) {
-        // Integers are read straight from the caller's input; one split between two buffers
-        // continues through int_value and bit_offset.
-        const DecodeResult r = decode_multibyte_int(s, b->input, &b->input_used, b->input_len);
-        if (r != DECODE_FINISHED) {
-          // The bytes must be accounted before returning, since the next call sets input_mark
-          // afresh.
-          account_index_bytes(s, b);
-          return r == DECODE_CONTINUE ? DECODE_CONTINUE : DECODE_CORRUPT_DATA;
-        }
-        if (s->idx_field == INDEX_FIELD_RECORD_COUNT) {
-          s->idx_left = s->int_value;
-          // Testing the count first bounds the loop by the number of blocks decoded. A count of 0
-          // leaves idx_left at 0, and the loop ends without reading a record.
-          if (s->int_value != s->blk_count) return DECODE_CORRUPT_DATA;
-          s->idx_field = INDEX_FIELD_UNPADDED_SIZE;
-        } else if (s->idx_field == INDEX_FIELD_UNPADDED_SIZE) {
-          s->idx_digest.unpadded_sum += s->int_value;
-          s->idx_field = INDEX_FIELD_UNCOMPRESSED_SIZE;
-        } else {
-          s->idx_digest.uncompressed_sum += s->int_value;
-          // Both sums must be updated before chaining, in the same order as in run_block_data, or
-          // equal lists would give different digests.
-          chain_digest_crc(&s->idx_digest);
-          s->idx_left -= 1;
-          s->idx_field = INDEX_FIELD_UNPADDED_SIZE;
-        }
-        if (s->idx_left == 0) break;
-      }
-      s->step = STEP_INDEX_PADDING;
-      return DECODE_FINISHED;
-    case STEP_INDEX_PADDING:
-      for (;;) {
-        // idx_bytes reaches only up to input_mark, so the bytes taken since are added. An index of
-        // 7 bytes, indicator included, needs one zero byte to reach 8.
-        const uint64_t n = s->idx_bytes + (b->input_used - s->input_mark);
-        if ((n & 3) == 0) {
-          account_index_bytes(s, b);
-          if (!digests_equal(&s->blk_digest, &s->idx_digest)) return DECODE_CORRUPT_DATA;
-          s->step = STEP_INDEX_CHECK;
-          return DECODE_FINISHED;
-        }
-        if (b->input_used == b->input_len) {
-          account_index_bytes(s, b);
-          return DECODE_CONTINUE;
-        }
-        if (b->input[b->input_used] != 0) return DECODE_CORRUPT_DATA;
-        ++b->input_used;
-      }
+    case STEP_INDEX_PADDING: {
+      // The next call may bring another buffer, so the bytes are accounted before returning,
+      // whatever the result.
+      s->input_mark = b->input_used;
+      const DecodeResult r = s->step == STEP_INDEX_RECORDS ? read_index_records(s, b) : read_index_padding(s, b);
+      account_index_bytes(s, b);
+      return r;
+    }
     default: {  // STEP_INDEX_CHECK
       const DecodeResult r = compare_stored_crc(s, b);
       if (r != DECODE_FINISHED) return r;
@@ -303,6 +316,7 @@
           // idx_bytes and the index CRC.
           s->input_mark = b->input_used;
           ++b->input_used;
+          account_index_bytes(s, b);
           s->step = STEP_INDEX_RECORDS;
         } else {
           // The byte is only peeked at here: it is also the header's first byte, covered by its
@@ -420,9 +434,6 @@
   if (s->mode == DECODER_MODE_SINGLE_CALL) reset_stream_decoder(s);
   const uint32_t input_entry = b->input_used;
   const uint32_t output_entry = b->output_used;
-  // The caller may pass a different buffer each time, so a mark from an earlier call means
-  // nothing.
-  s->input_mark = b->input_used;
   const DecodeResult r = run_parsing_steps(s, b);
 
   if (s->mode == DECODER_MODE_SINGLE_CALL) {
